The tests that use several threads hardly test concurrency today. Each thread starts its work as soon as it is created, and that work is so short that one thread can finish before the next exists. A race in the first read of a default text, in starting the interpreter, or in prepending to a registry could therefore go unnoticed. These three tests should make their threads collide reliably. The default-text and registry tests should repeat the collision many times, and the interpreter test should have different defaults requested first. All present guarantees must still be checked.

The comment on `on_threads` says that it runs `work` on `count` threads at once, but the code promises less than that. The loop creates a thread, and that thread may call `work` immediately, while the loop is still creating the next one. Nothing makes the first thread wait for the last. Whether the calls overlap at all depends on how long `work` takes compared with the time it takes to create a thread.

In these tests `work` is very short. In the prepend test each thread writes eight integers and calls `prepend` eight times, which probably takes less time than creating a thread. A plausible schedule is that thread 0 stores 0 to 7 and prepends them all before thread 1 exists, then thread 1 does the same with 8 to 15, and so on. The final set holds 64 values, each once, even if `prepend` has no protection against races.

The default-text test has the same problem in a sharper form. Its factory only increments `computed` and formats the number, so the period in which a second reader could find the text half computed is tiny. It also gets a single attempt, because the text is static and is computed once. If thread 0 finishes before thread 1 calls `text()`, then `computed` is 1 and all eight strings are "1", whether or not `DefaultText` is safe for concurrent first reads.

The first thing I need is therefore a common start. I want each thread to be created, to report that it has arrived, and to begin `work` only when all `count` threads have arrived. `std::barrier` would do this, but it requires C++20, and nothing here tells me that the project builds with that version. A small `Barrier` class built on `std::atomic` needs only `<atomic>` and `<thread>`, which the file already includes.

The barrier should be reusable, because the registry test benefits from meeting before each prepend and not only once at the start. That makes the order of operations inside `wait` important. A thread must read the round number before it adds itself to the arrivals. If it read the number afterwards, the last thread might already have advanced the round, and the reader would then wait for a release that has already happened.

The last thread to arrive has an ordering rule too. It must set `arrived_` back to zero before it increments `round_`. As soon as `round_` changes, the other threads may leave `wait` and call it again for the next round. If the reset came after that, it could erase their new arrivals and leave everyone waiting forever. The default sequentially consistent operations are sufficient, and I see no reason to weaken them in a test.

I considered a mutex with a condition variable for the waiting. It would be correct, but the woken threads have to take the mutex again one after another, which spreads them out just when I want them close together. A loop that calls `std::this_thread::yield()` releases them more tightly and still makes progress on a machine with few cores. The waits are short, so the wasted processor time does not matter.

In `on_threads`, the barrier must be declared before the vector of threads, and all threads are joined before the function returns, so references to `start` and `work` stay valid. The threads then share one `work` object where each had its own copy before. That is harmless for these callers, whose lambdas keep no state of their own. If creating a thread throws, the process still terminates as it does today, because the vector would be destroyed with joinable threads in it.

The interpreter test can only have one real attempt per process, since its subject is the first start of Python. A common start helps, but all six threads also read argument 0 first. The race is therefore always on the same text, and a lock belonging to that text alone could hide a missing lock around the interpreter. If thread `t` begins at argument `t % 3`, three different texts compete to start Python.

The results of that test do not move. Thread 4, for example, now reads arguments 0, 1 and 2 in that order and fills `texts[12]`, `texts[13]` and `texts[14]`. With the rotated order it reads 1, 2 and 0 and fills `texts[13]`, `texts[14]` and `texts[12]`. The expected "0.7", "0.5" and "False" stay in the same slots. This relies on the library guarding the interpreter start across texts, which the test's name already claims and which is probably done in one shared place.

For the default-text test, a common start alone is not quite enough, because the factory is so fast. I let it pause for one millisecond after incrementing the counter, so the other readers arrive while the computation is under way. Each attempt needs a fresh `DefaultText`, so the object becomes local to a loop of 20 rounds. It outlives its readers, because `on_threads` joins them before the round ends.

The counter then has an exact value in each round. After round 1 it must be 1 and all eight strings must be "1", which is what the test checks today. After round 7 it must be 7 and the strings must be "7". If two threads both computed the text in round 7, the counter would be 8 and the assertion would stop the test there. The counter is set to zero at the beginning, so that repeating the test within one process still works. One further read after the threads have finished should return the same text and leave the counter alone.

For the registry I keep eight threads and let them meet before each of 200 prepends, so all eight go for the head of the list together in each round. Thread 3 in round 5 uses the value 8 * 5 + 3 = 43, and the values cover 0 to 1599 once each. I prefer one registry with many rounds to many small registries, because the threads are created once and each round is still a fresh collision. Both the registry and its entries stay static, as they are now.

The final checks keep their meaning at the larger size: the number of records must be 1600, and each value must occur exactly once. A lost update would show up as a smaller total. No test of this kind can prove that a race is absent, but these ones give a faulty implementation many real chances to fail where it may have had none before. The cost is at least 20 milliseconds of pauses in the default-text test, plus the creation of eight threads in each of its rounds, which I find acceptable.

@@ -5,13 +5,15 @@
  * the interpreter and some do not, that concurrent first reads start Python once and compute each
  * text once, and that python_default falls back to "..." when a value has no literal repr. The
  * StubRegistry tests check record order, the modules each type needs, and prepends from many
- * threads.
+ * threads. The tests that use several threads release them together, so that their calls overlap
+ * instead of running one after another.
  */
 #include <vornalt_torso_kinematics/bindings/stubs.hpp>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <string>
 #include <string_view>
@@ -56,13 +58,45 @@
   return value;
 }
 
-// Runs `work` on `count` threads at once.
+// Lets a fixed number of threads wait for each other, as many times as they like.
+class Barrier {
+ public:
+  explicit Barrier(int count) : count_(count) {}
+
+  // Returns once all the threads have called it in the current round.
+  void wait() {
+    // The round is read before this thread is counted. Read afterwards, it could already be the
+    // next one, and the thread would wait for a release that has passed.
+    const int round = round_.load();
+    if (arrived_.fetch_add(1) + 1 == count_) {
+      // Reset before the release, because released threads may call wait() again immediately.
+      arrived_.store(0);
+      round_.fetch_add(1);
+    } else {
+      // Spinning releases the threads closer together than a condition variable would.
+      while (round_.load() == round) std::this_thread::yield();
+    }
+  }
+
+ private:
+  const int count_;
+  std::atomic<int> arrived_{0};
+  std::atomic<int> round_{0};
+};
+
+// Runs `work` on `count` threads, none of which begins it before all of them are running.
 template <typename Work>
 void on_threads(int count, Work work) {
+  Barrier start(count);
   std::vector<std::thread> threads;
   // Each thread receives its index as the argument, which callers use to pick their own output
   // slots.
-  for (int i = 0; i < count; ++i) threads.emplace_back(work, i);
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&start, &work, i] {
+      start.wait();
+      work(i);
+    });
+  }
   for (std::thread& thread : threads) thread.join();
 }
 
@@ -81,8 +115,12 @@
   // Each thread owns three slots; for example, thread 2 writes texts[6], texts[7] and texts[8].
   std::vector<std::string> texts(3 * 6);
   on_threads(6, [&](int t) {
-    for (int k = 0; k < 3; ++k)
+    // Each thread begins at argument t % 3, so three different texts compete to start the
+    // interpreter, not only the text of argument 0.
+    for (int step = 0; step < 3; ++step) {
+      const int k = (t + step) % 3;
       texts[3 * t + k] = constructor.args[k].signature.default_text->text();
+    }
   });
   for (int t = 0; t < 6; ++t) {
     EXPECT_EQ(texts[3 * t], "0.7");
@@ -126,14 +164,26 @@
 }
 
 TEST(StubDefaults, ComputedOnceUnderConcurrentFirstRequests) {
+  // The counter records how many times the factory ran. Each round adds one text, so a count above
+  // the round number means that a text was computed more than once.
   static std::atomic<int> computed{0};
-  // The counter records how many times the factory ran. With eight concurrent first reads, a count
-  // above 1 means the text was computed more than once.
-  static stubs::DefaultText text{[] { return std::to_string(++computed); }};
-  std::vector<std::string> seen(8);
-  on_threads(8, [&](int t) { seen[t] = text.text(); });
-  EXPECT_EQ(computed.load(), 1);
-  for (const std::string& s : seen) EXPECT_EQ(s, "1");
+  computed = 0;
+  for (int round = 1; round <= 20; ++round) {
+    // The pause keeps the computation under way while the other threads ask for the text.
+    stubs::DefaultText text{[] {
+      const int value = ++computed;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      return std::to_string(value);
+    }};
+    std::vector<std::string> seen(8);
+    on_threads(8, [&](int t) { seen[t] = text.text(); });
+    ASSERT_EQ(computed.load(), round);
+    const std::string expected = std::to_string(round);
+    for (const std::string& s : seen) EXPECT_EQ(s, expected);
+    // A later read returns the stored text and does not run the factory again.
+    EXPECT_EQ(text.text(), expected);
+    EXPECT_EQ(computed.load(), round);
+  }
 }
 
 TEST(StubRegistry, ListsTheNeckClassBeforeTheArmClass) {
@@ -184,21 +234,28 @@
 }
 
 TEST(StubRegistry, ConcurrentPrependsKeepEveryEntryOnce) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 200;
+  constexpr int kEntries = kThreads * kRounds;
   // Static storage keeps the registry and its entries alive beyond the threads that fill them.
   static stubs::Registry<int> registry;
-  static stubs::Registered<int> entries[64];
-  on_threads(8, [](int t) {
-    for (int k = 0; k < 8; ++k) {
-      // The values 8*t+k cover 0 to 63 once each, so any lost or repeated prepend shows up in the
-      // counts below.
-      entries[8 * t + k].record = 8 * t + k;
-      registry.prepend(entries[8 * t + k]);
+  static stubs::Registered<int> entries[kEntries];
+  Barrier round_start(kThreads);
+  on_threads(kThreads, [&](int t) {
+    for (int round = 0; round < kRounds; ++round) {
+      // The values cover 0 to kEntries - 1 once each, so any lost or repeated prepend shows up in
+      // the counts below.
+      const int value = kThreads * round + t;
+      entries[value].record = value;
+      // The threads meet before every prepend, so that each round is a new collision.
+      round_start.wait();
+      registry.prepend(entries[value]);
     }
   });
   std::multiset<int> seen;
   for (const int* record : registry.records()) seen.insert(*record);
-  ASSERT_EQ(seen.size(), 64u);
-  for (int i = 0; i < 64; ++i) EXPECT_EQ(seen.count(i), 1u) << i;
+  ASSERT_EQ(seen.size(), static_cast<std::size_t>(kEntries));
+  for (int i = 0; i < kEntries; ++i) EXPECT_EQ(seen.count(i), 1u) << i;
 }
 
 }  // namespace
